The synth tests check single helpers such as `Add`, `AddTone` and `Normalize`, but they do not cover the steps that turn notes into finished music. `PerBar`, `AddTrack` and `FadeEdges` could put notes on the wrong beat, lose the last note's tail at the loop point or fade only one end, and these tests would still pass. Please cover a bar pattern repeated over several roots, a sequenced note's timing and pitch, a looping track's tail crossing the seam, and the fades at both ends of a stereo buffer. Existing checks must stay as they are.

The comment above the first test says what the file verifies today: envelope levels, note frequencies, and the samples that `Add`, `AddTone` and `Normalize` leave in a `Buffer`. Those are the low-level pieces. The synth header also declares a layer above them, where `PerBar` expands a pattern into events, `AddTrack` renders those events, and `FadeEdges` softens the ends of a one-shot. A mistake in that layer is audible at once in music, yet the helpers named in the comment can all be correct while it is broken.

I only have the documented contracts to rely on, so each expectation has to follow from what the header promises and not from a guess about the implementation. The header says that `PerBar` patterns hold beat, length, note offset and velocity, and that `roots` gives one root per bar. It says that every note of a track becomes one `Tone`, that a wrapping buffer puts whatever passes the end at the start again, and that the fades are linear at both ends. Each of these statements can become a check.

For `PerBar` I use bars of 3 beats, because 4 is the value that someone would hard-code by accident. The pattern is a root held for 2 beats and a note 7 semitones higher on beat 2 at velocity 0.5, over the roots 48 and 53. Worked out by hand, the events start at beats 0, 2, 3 and 5 with notes 48, 55, 53 and 60. An expansion that ignored `beatsPerBar` would put the second root on beat 4, and one that forgot the offset would return 48 instead of 55 on beat 2.

The header does not promise the order of the returned events. Since notes are mixed by addition, the order has no musical meaning either, so I sort by beat before comparing. All four beats are different, which makes the sorted order unambiguous. Comparing the list as returned would be shorter, but it would pin down a detail that nobody has promised.

For `AddTrack` the obvious choice is to check individual samples, but then the test would have to repeat the sine and envelope arithmetic. The contract offers something better: a note is one `Tone`, so I can render the same sound through `AddTone` and compare the two buffers. At 120 bpm a beat lasts 0.5 s. A one-beat note on beat 1 with `gateFraction` 0.5 must therefore match a tone that starts at 0.5 s with a gate of 0.25 s. These times are exact in binary, so rounding cannot shift the start by a frame. A small tolerance of 1e-5 allows for a different order of float operations.

I take the tone's frequency from `MidiToHz(69)` and not from the literal 440. The equal temperament test already ties that note to 440 Hz, and using the same function on both sides prevents a tiny frequency difference from growing into a phase difference over the note. The velocity stays at its default of 1 here. How velocity scales the loudness is not spelled out in the header, so I do not assert a curve for it.

The loop seam needs its own case. The existing wrap test calls `Add` with frames such as 1003 and -1, which proves that the buffer wraps, but it does not prove that a rendered track ever writes past the end. If rendering stopped at the last frame, that test would still pass and the music would click at every repeat. So I place a half-beat note on beat 1.5 at 120 bpm. It starts at 0.75 s, its gate closes exactly at 1.0 s, and its release of 0.1 s falls wholly beyond a one-second loop.

The reference is the same track in a straight buffer of 2 seconds. Folding its second half onto its first must give the loop, so each loop frame `i` has to equal straight frame `i` plus straight frame `i + 8000`. This equality would also hold if both renders lost the tail, so I additionally require the part after the seam to be audible. By the documented envelope the level when the gate closes is about 0.30, and with the default gain of 0.3 the tail begins near 0.09, so a threshold of 0.01 is safely below it.

For `FadeEdges` I fill a stereo buffer with ones, so that the output is the fade curve itself. At 1000 Hz a fade of 0.1 s covers 100 frames. Frame 50 and frame 949 should both be about 0.5 on both channels, while frame 500 must still be exactly 1. Using stereo matters, because a fade that counted samples instead of frames would be half as long and would give about 1 at frame 50.

The header says "linear" but does not say whether the ramp begins at 0 or one step above it. I therefore allow 0.02 within the ramps, which is two steps of a 100-frame fade. Beyond 100 frames from either edge the allowance drops to zero, because nothing there may change.

Besides the cases, the opening comment and the one above the first test need to mention the wider scope, and the latter must say that the track cases compare two renders instead of using values worked out by hand. The new code uses `std::sort`, `std::fill` and `std::min`, so `<algorithm>` belongs in the includes, and `<vector>` does too because the tests now name that type. The new cases stand beside the present ones, so no existing expectation changes.

@@ -1,8 +1,10 @@
 // The synthesis building blocks the built-in sounds rely on: envelope shape, loop wrapping, panning and
-// normalisation.
+// normalisation; then the sequencing of notes into tracks and the fades at both ends of a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -11,7 +13,8 @@
 using namespace engine::synth;
 
 // Checks the synthesis helpers against values worked out by hand: envelope levels, note
-// frequencies, and the samples that Add, AddTone and Normalize leave in a Buffer. The buffers use
+// frequencies, sequenced events, and the samples that Add, AddTone, FadeEdges and Normalize leave
+// in a Buffer. The AddTrack cases compare two renders of the same notes instead. The buffers use
 // low, round rates, so a time in seconds turns into an exact frame index. Samples are read
 // straight from data(), where stereo frames are interleaved left then right.
 TEST(Synth, EnvelopeRisesDecaysAndReleasesToExactlyZero) {
@@ -44,6 +47,22 @@
     EXPECT_NEAR(MidiToHz(60), 261.6256f, 1e-3f);
 }
 
+TEST(Synth, PerBarRepeatsThePatternOnEachRoot) {
+    // Bars of 3 beats, so the second one starts at beat 3, on its own root.
+    auto notes = PerBar({{0, 2, 0, 1}, {2, 1, 7, 0.5f}}, {48, 53}, 3);
+    // Notes are mixed by addition, so their order in the list is free: compare them by beat.
+    std::sort(notes.begin(), notes.end(),
+              [](const NoteEvent& a, const NoteEvent& b) { return a.beat < b.beat; });
+    const std::vector<NoteEvent> expected = {{0, 2, 48, 1}, {2, 1, 55, 0.5f}, {3, 2, 53, 1}, {5, 1, 60, 0.5f}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "note " << i;
+        EXPECT_FLOAT_EQ(notes[i].note, expected[i].note) << "note " << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+    }
+}
+
 TEST(Synth, LoopBufferWrapsTailsToTheStartAndOthersDropThem) {
     Buffer loop(1000, 1, 1.0, true);
     Buffer once(1000, 1, 1.0, false);
@@ -60,6 +79,22 @@
     EXPECT_FLOAT_EQ(once.data()[3], 0.0f);
 }
 
+TEST(Synth, LoopedTrackCarriesTheLastNoteOverTheSeam) {
+    const Instrument instrument{.envelope = {.attack = 0.01f, .release = 0.1f}, .gateFraction = 1};
+    // At 120 bpm the note sounds from 0.75 s to 1 s, so its whole release lies past the loop's end.
+    const std::vector<NoteEvent> notes = {{.beat = 1.5, .beats = 0.5}};
+    Buffer loop(8000, 1, 1.0, true);
+    Buffer straight(8000, 1, 2.0);
+    for (Buffer* b : {&loop, &straight}) AddTrack(*b, 120, instrument, notes);
+    float tail = 0;
+    for (size_t i = 0; i < 8000; ++i) {
+        const float past = straight.data()[i + 8000];
+        ASSERT_NEAR(loop.data()[i], straight.data()[i] + past, 1e-5f) << "frame " << i;
+        tail = std::max(tail, std::fabs(past));
+    }
+    EXPECT_GT(tail, 0.01f) << "the release must be audible after the seam";
+}
+
 TEST(Synth, PanKeepsPowerAndCentresAtUnity) {
     Buffer b(1000, 2, 0.01);
     b.Add(0, 1, 0);
@@ -74,6 +109,22 @@
     EXPECT_NEAR(d[3], 0, 1e-6);
     EXPECT_NEAR(d[4], 0, 1e-6);
     EXPECT_NEAR(d[5], std::sqrt(2.0f), 1e-6);
+}
+
+TEST(Synth, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+    Buffer b(1000, 2, 1.0);
+    std::fill(b.data().begin(), b.data().end(), 1.0f);
+    FadeEdges(b, 0.1f);
+    const auto& d = b.data();
+    for (size_t f = 0; f < 1000; ++f) {
+        // 0.1 s is 100 frames, so one step of the ramp is 0.01. Inside the ramps two steps of slack
+        // leave open where exactly they begin; past them nothing may change.
+        const size_t edge = std::min(f, 999 - f);
+        const float level = std::min(1.0f, static_cast<float>(edge) / 100);
+        const float slack = edge > 100 ? 0.0f : 0.02f;
+        ASSERT_NEAR(d[2 * f], level, slack) << "left, frame " << f;
+        ASSERT_NEAR(d[2 * f + 1], level, slack) << "right, frame " << f;
+    }
 }
 
 TEST(Synth, ToneLastsItsGateAndReleaseAndNormalisesToThePeak) {
@@ -96,4 +147,19 @@
     for (float s : silent.data()) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Synth, TrackPlaysANoteAsOneToneOnItsBeat) {
+    const Instrument instrument{.envelope = {.attack = 0.01f, .release = 0.1f}, .gateFraction = 0.5f};
+    Buffer track(8000, 1, 1.0);
+    Buffer tone(8000, 1, 1.0);
+    // At 120 bpm a beat lasts 0.5 s: beat 1 starts at 0.5 s, and half of one beat is a 0.25 s gate.
+    AddTrack(track, 120, instrument, {{.beat = 1, .beats = 1, .note = 69}});
+    AddTone(tone, {.start = 0.5,
+                   .gate = 0.25f,
+                   .frequency = MidiToHz(69),
+                   .envelope = instrument.envelope,
+                   .gain = instrument.gain});
+    for (size_t i = 0; i < 8000; ++i)
+        ASSERT_NEAR(track.data()[i], tone.data()[i], 1e-5f) << "frame " << i;
+}
+
 }  // namespace
